For RIFF files past the 32-bit size limit, the data length is found by checking that chunks run from the end of the audio to the end of the file. That check assumes a pad byte after odd-sized data. Some writers leave it out, and then the chunks after the audio can be missed or the length comes out too long.

Please recognise an omitted pad byte here, judged by the program's existing missing-pad rule. It should work after the audio and between the chunks that follow it, for wrapped sizes as well as for sizes stuck or left at 0.

chunkLengthPastReach accepts a candidate length when the data end the file or when chunksRunToTheEnd succeeds from nextChunkPosition. For RIFF, that function adds a pad byte after odd data. If the writer left the pad byte out, the next header starts one byte earlier than the place being tested. The true length is therefore rejected, even though the chunks after the audio are intact.

The same assumption stands in two more places. Inside chunksRunToTheEnd, a chunk has to satisfy leadsOn, and the only tolerance is lastPadMayBeMissing, which concerns the last chunk. An odd chunk in the middle of the chain without its pad byte ends the check with false. The fallback search for stuck or zero fields moves in steps of two from the start of the data, so it never tests a header at an odd distance. When nothing is found, the caller in WAVEDoctorOversized.cpp falls back to everything the file holds, so the trailing chunks count as audio.

Take a reach lowered to 256 and a data chunk at position 36, so the data start at 44. There are 301 bytes of silence, then a LIST chunk with ten zero bytes directly at 345, and the file ends at 363. The wrapped field holds 45. Today the loop tries 45 and looks at 90, which is silence. Then it tries 301 and looks at 346, where the four bytes are "IST" and 0x0A, which is not a valid ID. The fallback search skips offset 301 because it is odd, and the result is nothing. With the new check, length 301 is also tested at 345. LIST stands there, no valid ID stands at 346, and the LIST chunk ends the file, so the result is 301. With a field of 0xFFFFFFFF the loop body never runs, and the search now finds the same 301.

There is already one rule for this situation: padByteIsMissing, with padByteIsMissingAt on ChunkWalk. An ID must stand right after the data and none a byte later. I want to use that rule and not accept any odd position from which the chain happens to work, because the doctors and the rebuild are meant to read files by the same rule. A length accepted here on looser grounds could leave a caller stepping to the wrong next chunk. The price is that an ambiguous header is still not recognised: a LIST of 42 bytes reads as "IST*" a byte later, which is a valid ID.

Turning on appliesSizeRules for the walk would be another route, since that policy covers the missing pad byte. However, it also brings in the rules for files past 4 GiB, and ChunkWalk.cpp itself calls chunkLengthPastReach for those. That risks recursion and mixes far more into a plain chain check. Asking the walk about the pad byte after leadsOn fails, and then using goOnAt, keeps the change narrow.

In the length loop the padded position is still tried first, so a length that passes today passes for the same reason. In the fallback search I prefer a single pass over every offset to an even pass followed by an odd one. Suppose the 301 bytes are followed by a five-byte chunk without padding and then by a LIST. The LIST then sits at offset 314, which is even, and today's search returns 314 and swallows the first chunk. A single pass meets offset 301 first, which is the earliest place and the right answer.

Testing odd offsets gives audio bytes more chances to look like a header by accident. The rule limits this: just before a real, padded header, the valid ID one byte later rules the odd place out. The chain must also still run to the end of the file. An even place keeps its present test of a valid ID plus a running chain.

Tests should pin the wrapped, stuck and zero fields for odd data directly followed by LIST, each expecting the odd length. One case needs an odd unpadded chunk between the audio and a final chunk, and another the 314 example, expecting 301. A padded odd file should sit beside them to show that a wrapped field still gives its own odd length.

@@ -21,8 +21,15 @@
 
 std::atomic<uint64_t> gReach{kFourGiB};
 
+// Data of LENGTH bytes ending at DATA_END are odd and their writer left out
+// the pad byte: the next chunk stands right at DATA_END.
+bool padByteLeftOut(const ChunkWalk& walk, uint64_t dataEnd, uint64_t length)
+{
+  return kRIFFLayout.paddingAfter(length) != 0 && walk.padByteIsMissingAt(dataEnd);
+}
+
 // Chunks of valid IDs follow one another from NEXT to the end of the file
-// exactly: each leads on, and a last odd one may lack its pad byte.
+// exactly: each leads on, and an odd one may lack its pad byte.
 bool chunksRunToTheEnd(QORFileReader& file, uint64_t next)
 {
   const uint64_t fileLength = file.length();
@@ -33,12 +40,28 @@
   ChunkWalk walk(file, kRIFFLayout, policy, next);
   for (int chunk = 0; chunk < kMostChunksFollowed; ++chunk) {
     const std::optional<WalkedChunk> walked = walk.next();
-    if (!walked || !walked->hasValidID() || !walk.leadsOn(walked->position, walked->length))
+    if (!walked || !walked->hasValidID())
       return false;
+    if (!walk.leadsOn(walked->position, walked->length)) {
+      const uint64_t dataEnd = walked->dataOffset + walked->length;
+      if (!padByteLeftOut(walk, dataEnd, walked->length))
+        return false;
+      walk.goOnAt(dataEnd);
+    }
     if (walk.position() >= fileLength)
       return true;
   }
   return true;
+}
+
+// Chunks run to the end of the file after the chunk at POSITION with LENGTH
+// bytes of data: past its padding, or right after odd data without a pad byte.
+bool chunksFollowData(QORFileReader& file, uint64_t position, uint64_t length)
+{
+  if (chunksRunToTheEnd(file, nextChunkPosition(kRIFFLayout, position, length)))
+    return true;
+  const uint64_t dataEnd = position + kHeaderSize + length;
+  return padByteLeftOut(ChunkWalk(file, kRIFFLayout), dataEnd, length) && chunksRunToTheEnd(file, dataEnd);
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
   file.getPosition(restore);
   std::optional<uint64_t> found;
   for (uint64_t length = sizeField; length <= held; length += reach) {
-    if (length == held || chunksRunToTheEnd(file, nextChunkPosition(kRIFFLayout, position, length))) {
+    if (length == held || chunksFollowData(file, position, length)) {
       found = length;
       break;
     }
@@ -93,14 +116,19 @@
   }
   // A field stuck or left at 0 tells nothing: chunks after the data are
   // looked for at the end of the file, where a writer appends them. Chunk
-  // starts lie an even number of bytes after the data's start.
+  // starts lie an even number of bytes after the data's start, or an odd
+  // number where the pad byte was left out.
   const uint64_t searchStart = held > kMostBytesSearchedForChunks ? fileLength - kMostBytesSearchedForChunks : dataStart;
   std::vector<uint8_t> tail;
   if (!found && file.setPosition(searchStart) && file.getData(tail, fileLength - searchStart)) {
-    for (uint64_t offset = (searchStart - dataStart) % 2; !found && offset + kHeaderSize <= tail.size(); offset += 2) {
+    for (uint64_t offset = 0; !found && offset + kHeaderSize <= tail.size(); ++offset) {
+      const uint64_t length = searchStart + offset - dataStart;
       const uint32_t code = u32be(tail, static_cast<size_t>(offset));
-      if (isChunkIDValid(code) && chunksRunToTheEnd(file, searchStart + offset))
-        found = searchStart + offset - dataStart;
+      const bool mayStart = kRIFFLayout.paddingAfter(length) == 0
+                                ? isChunkIDValid(code)
+                                : padByteIsMissing(code, u32be(tail, static_cast<size_t>(offset + 1)));
+      if (mayStart && chunksRunToTheEnd(file, searchStart + offset))
+        found = length;
     }
   }
   file.setPosition(restore);
